A capture request whose forwarding fails is marked as pending anyway, so later heartbeats skip it and the application waits for an answer that cannot come. The same happens when the extension's answer arrives but cannot be written to the response file. In both cases a later heartbeat should forward the request again while it is still fresh, and pending() should be empty until that succeeds. An answer should also be accepted only if the request file still carries this run's session, as forwarding already demands. Requests that are forwarded and answered normally must still go out once.

The relay's promise is that a request goes to the extension once, and pending_ is how it remembers that. At present heartbeatTick() assigns the id to pending_ and then calls send_, whose result it discards. SendFn returns a bool, so the information that the forwarding failed is available and simply goes unused. From that point on the comparison of pending_ with the id in the file ends every tick early, although the extension has not been sent the request successfully.

The other end of the exchange has the same weakness. When an acceptable answer arrives, handleMessage() copies it, sets the session and calls writeJsonFile() for the response, and again the bool is discarded. If the write fails, the answer is lost, pending_ still holds the id, and no tick asks the extension for another one. The application sees an unanswered request in both cases, with nothing to tell it that waiting is pointless.

A concrete run shows the first case. Suppose pending_ is empty, the request file holds a valid id A with our session and a fresh time stamp, and send_ returns false. Under the present lines pending_ becomes A, and the next tick finds pending_ equal to A and returns. Under the new lines pending_ remains empty after the failure, so the next tick passes the comparison and calls send_ with A again. If that call returns true, pending_ becomes A and the ticks after it leave the request alone.

The second case runs similarly. With pending_ equal to A and an answer for A in hand, a failed write leaves pending_ at A today. I want that failure to empty pending_, so that the next tick treats A as not yet forwarded and the extension captures again. A successful write must leave pending_ at A, because the request file may still be there at the next beat and must not be forwarded a second time.

I assign pending_ after send_ instead of before it. This is safe for the order of events, because both heartbeatTick() and handleMessage() hold mutex_ for their whole run. An answer that arrives very quickly waits for the lock and then finds the id in place. I also reset pending_ just before the send. If it still holds an earlier id B and forwarding A fails, keeping B would be misleading, since the request file now holds A and an answer for B is refused anyway.

An obvious alternative is to keep the undelivered answer and only repeat the write on a later tick, which would spare the extension a second capture. That needs a new member to hold the answer, and also rules for when to discard it. Calling send_ or writeJsonFile() in a loop on the spot is no better, because it would hold the lock while whatever caused the failure probably persists. The heartbeat is already a natural retry interval, so making pending_ tell the truth is enough.

The retries need a bound, and the freshness check supplies it. A request past the limit of 8 seconds is neither forwarded nor answered, so a permanently failing send_ or an unwritable response file leads to a few more attempts and then silence. I do not add a counter for that. The cost in the second case is that the extension may repeat a capture a few times within that window, which I accept in exchange for a request that recovers from a brief write failure.

Since a request can now come round more than once, I want forwarding and answering to agree on which request counts as still waiting. Today they differ. The tick checks the session, the shape of the id and the freshness, while the answer path checks only the id and the freshness. With pending_ at A and a fresh request file that holds A but names another session, the present code writes a response. The new code drops that answer, because both paths obtain the id through requestIDFor(), which yields nothing for a foreign session.

That function returns a std::optional<std::string> by value, unlike stringAt(), whose pointer is tied to the JSON object. The copy is small and spares the callers any thought about lifetimes. Freshness stays outside it, because requestIsFresh() is a member that reads the relay's clock, so each caller combines the two checks itself. The session comparison becomes carriesSession(), which finish() can use for the marker as well. There the condition is exactly the present one, namely that the session must be a string and equal to session_, so finish() behaves as before.

Storing the answer moves into storeAnswer(), which returns the result of writeJsonFile(). It still works on a copy of the message and still overwrites any session the extension sent, so the content of a response does not change. The call site then reads as one decision: if the answer is not stored, pending_ is emptied. I include <optional> directly, since this file names the type itself, and the comment at the top has to explain when pending_ is taken and when it is given up.

There are two side effects to consider. If send_ reports failure although the message somehow reached the extension, its answer is dropped while pending_ is empty, but the repeated request carries the same id and gets its own answer. If the extension answers the same id twice and only the second write fails, the request may be captured once more although a response exists. Both cases are harmless repetitions, and in the second one the application has probably removed its request by then.

The tests should pin down both failures and the normal path. A sender that returns false once and then true should be called twice over two ticks, with pending() empty after the first and equal to the id after the second, and a third tick should send nothing. A response path that cannot be written should leave pending() empty after the answer, and the next tick should forward the same id. A request that changes its session before the answer should produce no response. The existing tests expect pending() to hold the id after a tick, which still holds as long as their sender returns true; that is probably the case, but it has to be checked.

@@ -3,12 +3,15 @@
  * back into the response file. Nothing happens on the file side until a "hello" with the right
  * protocol version sets ready_. From then on each tick refreshes the marker and looks for a
  * request, and pending_ links the forwarded request to the answer that handleMessage() accepts.
+ * A request takes pending_ only when sending it succeeded, and loses it again when its answer
+ * cannot be stored. A later tick then forwards the request once more, as long as it is fresh.
  * Messages and files that do not fit are ignored without a reply.
  */
 #include "host/host_relay.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace lwhost {
@@ -20,6 +23,32 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// True when the object, a marker or a request, carries the given session.
+bool carriesSession(const nlohmann::json& object, const std::string& session) {
+  const std::string* found = stringAt(object, "session");
+  return found && *found == session;
+}
+
+// The id of a request that belongs to the given session, or nothing when the request cannot be
+// served in this run. Forwarding and answering both ask here, so that they agree on which request
+// counts. Freshness is left to the caller, as it depends on the relay's clock.
+std::optional<std::string> requestIDFor(const nlohmann::json& request, const std::string& session) {
+  // A request left over from another run carries that run's session and stops here.
+  if (!carriesSession(request, session)) return std::nullopt;
+  const std::string* id = stringAt(request, "id");
+  if (!id || !isUuidText(*id)) return std::nullopt;
+  return *id;
+}
+
+// Writes the extension's answer to the response file; false when the application will not find it.
+bool storeAnswer(const fs::path& response, const nlohmann::json& message, const std::string& session) {
+  nlohmann::json answer = message;
+  // Set on a copy, replacing any session the extension sent, so that the response carries the id
+  // published in the marker.
+  answer["session"] = session;
+  return writeJsonFile(response, answer);
 }
 }  // namespace
 
@@ -64,18 +93,17 @@
 
   auto request = readJsonObject(paths_.request);
   if (!request) return;
-  const std::string* session = stringAt(*request, "session");
-  // A request left over from another run carries that run's session and stops here.
-  if (!session || *session != session_) return;
-  const std::string* id = stringAt(*request, "id");
-  if (!id || !isUuidText(*id)) return;
-  if (!requestIsFresh(*request)) return;
-  if (pending_ == *id) return;  // each request goes to the extension once
+  const std::optional<std::string> id = requestIDFor(*request, session_);
+  if (!id || !requestIsFresh(*request)) return;
+  // The id stays in pending_ even after a stored answer, so the same request file found at the
+  // next beat is not forwarded again.
+  if (pending_ == *id) return;
 
-  // The id stays in pending_ even after the answer, so the same request file found at the next
-  // beat is not forwarded again.
-  pending_ = *id;
-  send_(nlohmann::json{{"type", "capture"}, {"id", *id}});
+  // An id still held here belongs to an earlier request, which is no longer in the file. The new
+  // id is taken only after a successful send: otherwise pending_ stays empty and the next beat
+  // tries again, until the request is too old.
+  pending_.reset();
+  if (send_(nlohmann::json{{"type", "capture"}, {"id", *id}})) pending_ = *id;
 }
 
 void HostRelay::handleMessage(const nlohmann::json& message) {
@@ -96,13 +124,11 @@
     // The application removes its request when it stops waiting; an answer after that is dropped.
     auto request = readJsonObject(paths_.request);
     if (!request) return;
-    const std::string* requestID = stringAt(*request, "id");
-    if (!requestID || *requestID != *id || !requestIsFresh(*request)) return;
-    nlohmann::json answer = message;
-    // Set on a copy, replacing any session the extension sent, so that the response carries the id
-    // published in the marker.
-    answer["session"] = session_;
-    writeJsonFile(paths_.response, answer);
+    // The request has to pass the same checks as when it was forwarded.
+    if (requestIDFor(*request, session_) != *id || !requestIsFresh(*request)) return;
+    // An answer that cannot be stored is lost. Giving up the id lets the next beat forward the
+    // request again, so that the extension supplies a new answer while the application waits.
+    if (!storeAnswer(paths_.response, message, session_)) pending_.reset();
   }
 }
 
@@ -112,8 +138,7 @@
   // later host may have written its own session there.
   auto marker = readJsonObject(paths_.marker);
   if (!marker) return;
-  const std::string* session = stringAt(*marker, "session");
-  if (!session || *session != session_) return;
+  if (!carriesSession(*marker, session_)) return;
   // With an error code, remove() does not throw when a file is already gone or cannot be deleted.
   std::error_code ec;
   fs::remove(paths_.marker, ec);
